When run_into cannot wrap one of the caller's buffers as a tensor, the error says only that an input or output value could not be made. It should also name the value and give the runtime's own reason, so that a model or shape mismatch can be diagnosed.

In run_into, the wrap lambda calls CreateTensorWithDataAsOrtValue for each buffer. On failure it releases the status unread and returns null. The later null checks then know only which list held the null, so the error is either "could not make an input value" or "could not make an output value". The runtime's message and the position of the bad buffer are both lost. That matters because run_into takes several values at once, and the band code in db_net.cpp passes whole lists of names and buffers.

Returning from the loop at the first failure would be direct, but the memory info must be released before any return. I therefore keep the present order: wrap everything, release the memory info, then report. The lambda records the first failure in an optional error, which also replaces both null checks. ort_error already copies the message and releases the status, so I take the reason from its detail. It has to run for every failed wrap, even when an earlier error is already stored, otherwise the later statuses would leak.

Take an input named "x" with shape 1, 3, 64, 64. With a count of 12288 it passes 49152 bytes and should wrap as it does today. With a count of 6144 it passes only 24576 bytes, which the runtime probably refuses. The present result is "could not make an input value". The new one is "could not make an input value for x: " followed by the runtime's message. The old wording stays as the prefix, and the detail field is documented as never shown to the user, so the longer text should be harmless there.

Inputs are wrapped before outputs, so an input failure still wins when both kinds fail. Indexing the names alongside the buffers relies on the lists being equally long, which I should confirm is checked before this point. A test should pass one undersized buffer among several and expect its name and a non-empty reason, once for an input and once for an output.

@@ -190,28 +190,29 @@
     std::vector<ValuePtr> values;
     std::vector<const OrtValue*> in_values;
     std::vector<OrtValue*> out_values;
-    // A failed wrap gives null instead of returning at once, so that the memory info is released
-    // before the null checks. The size is passed in bytes: 1 x 3 x 64 x 64 is 12288 floats, or
-    // 49152 bytes.
-    auto wrap = [&](const FloatInput& t) -> OrtValue* {
+    // A failed wrap gives null and notes the error instead of returning at once, so that the memory
+    // info is released first. The first failure is the one reported. The size is passed in bytes:
+    // 1 x 3 x 64 x 64 is 12288 floats, or 49152 bytes.
+    std::optional<OcrEngineError> failed;
+    auto wrap = [&](const FloatInput& t, const char* what, const std::string& name) -> OrtValue* {
         OrtValue* v = nullptr;
         // The runtime takes a writable pointer; it writes only to the outputs.
         if (OrtStatus* st = api->CreateTensorWithDataAsOrtValue(mem, const_cast<float*>(t.data), t.count * sizeof(float),
                                                                 t.shape.data(), t.shape.size(),
                                                                 ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &v)) {
-            api->ReleaseStatus(st);
+            // Also releases the status, so it is called even when an earlier failure is kept.
+            const std::string reason = ort_error(st).detail;
+            if (!failed)
+                failed = OcrEngineError::onnx(std::string("could not make ") + what + " value for " + name + ": " + reason);
             return nullptr;
         }
         values.emplace_back(v);
         return v;
     };
-    for (const FloatInput& t : inputs) in_values.push_back(wrap(t));
-    for (const FloatInput& t : outputs) out_values.push_back(wrap(t));
+    for (size_t i = 0; i < inputs.size(); ++i) in_values.push_back(wrap(inputs[i], "an input", input_names[i]));
+    for (size_t i = 0; i < outputs.size(); ++i) out_values.push_back(wrap(outputs[i], "an output", output_names[i]));
     api->ReleaseMemoryInfo(mem);
-    for (const OrtValue* v : in_values)
-        if (!v) return OcrEngineError::onnx("could not make an input value");
-    for (const OrtValue* v : out_values)
-        if (!v) return OcrEngineError::onnx("could not make an output value");
+    if (failed) return failed;
     // These point into the caller's strings, which stay unchanged until Run returns.
     std::vector<const char*> in_names, out_names;
     for (const std::string& n : input_names) in_names.push_back(n.c_str());
